A thread holds only one SQLite connection, so calling `conn()` on a second `Db` closes the first one's connection and drops its cached statements. Alternating between two `Db` objects therefore reopens a file on every switch, and a transaction or statement still active on the first `Db` loses its connection.

A thread should be able to work with a few `Db` objects in turn and keep each one's connection and cached statements. Open connections need a small limit per thread, so those of destroyed `Db` objects do not pile up. A connection with an open transaction or a live statement must stay open, even beyond that limit.

The per-thread state is a single `ThreadConn`, and its own comment admits the cost: a thread that alternates between two `Db` objects reopens the file and loses its cached statements on every switch. `Db::conn()` compares `threadConn.owner` with `id_`, and on a mismatch it opens a new connection, runs three PRAGMAs, clears `idle` and replaces `threadConn.db`.

Take two objects with ids 1 and 2, and one thread that calls `conn()` on them in the order 1, 2, 1, 2. Under the present lines each call finds the wrong owner, so there are four opens and four generations, and each statement cache is emptied before it can serve a second time. With one connection kept per `Db`, the first two calls open connections and the last two find them. That makes two opens, and statements returned after the first round are there for the second.

The speed loss is the milder half of the problem. `WriteTransaction` stores `conn_` as a reference to the connection. If a thread holds a transaction on one `Db` and calls `conn()` on another, the assignment to `threadConn.db` destroys the `SQLite::Database` that `conn_` refers to. The later COMMIT or ROLLBACK then goes through a dangling reference. The same switch also takes the connection away from a `CachedStatement` that is still borrowed.

The generation check does not help there. It only stops a handle from being cached under the wrong connection when it is destroyed. It does nothing for a caller who still wants to step the statement, and it does not protect `conn_` at all.

So I want the thread to own a small list of `ThreadConn` entries, each with its own owner id, generation, database and idle statements. `ThreadConn` already groups the right things, so it stays, and a new `ThreadConns` class holds the list. The entries sit behind `unique_ptr`, so a pointer to one stays valid while the list is reordered.

The list cannot simply grow. Connections close when the thread ends or moves on, not when the `Db` object is destroyed, and ids are never reused. A long-lived thread that meets many short-lived `Db` objects would collect one open file after another. A destructor on `Db` would be the direct cure, but the class declares none, and it could not reach the thread-local state of other threads anyway. A limit per thread is the practical answer, and I set it to four.

When a new connection needs room, the least recently used one should go. I keep the list itself in order of use: `use()` rotates a hit to the front, and `makeRoom()` walks from the back. That needs no counter or timestamp. The usual case of one `Db` finds its entry at the first comparison and the rotation has nothing to move, so the common path stays about as cheap as today.

The limit must not bring back the dangling reference, so `makeRoom()` skips any connection that is in use. I considered counting borrowed handles and open transactions by hand. However, callers also build plain `SQLite::Statement` objects directly on `conn()`, as the orders API does, and such a count would miss them. SQLite knows the answer already. `sqlite3_get_autocommit` returns 0 inside a transaction, and `sqlite3_next_stmt` walks every prepared statement of a connection. If there are more prepared statements than the `idle` lists hold, somebody outside the cache still owns one.

As an example, let a thread have connections for ids 1 to 4, used in that order, with a transaction open on 1, and then call `conn()` on 5. The walk starts at 1, finds autocommit off and moves on to 2, which it closes if nothing is live on it. If all four are in use, none is closed and the thread has five for a while. The next time a connection is opened, the walk continues until the list is below the limit or exhausted, so the surplus goes once it is free.

One thing stays unprotected: a bare reference from `conn()` with no statement and no transaction on it. SQLite cannot see that reference. While the thread uses no more than four `Db` objects nothing is ever closed, so the reference is good until the thread ends, which is much better than today. Beyond four it may be closed, and the comment on `conn()` has to say so.

The order of steps on opening matters. Today the new connection is fully set up before the old one is touched, so a failed open leaves the state as it was. I keep that by moving the open call and the PRAGMAs, unchanged, into `openConnection()`, whose result is passed to `add()`. The explicit `idle.clear()` is no longer needed, because entries are now destroyed whole and the member order finalizes the statements before the database closes.

`CachedStatement` changes little in behaviour. The constructor looks for the entry whose database has the given address, and a connection that is not in the list still gets an uncached statement. The destructor looks the entry up by generation, which names one connection in the whole process. No entry has generation 0, so an uncached handle finds nothing and is simply destroyed, as is one destroyed on a different thread. Reset, clearing of bindings and the limit of four idle copies per text move into `giveBack()` as they are.

The comment on `WriteTransaction` should now say that a transaction on another `Db` may be opened inside one. That brings the usual lock-order hazard, since each holds its own writer mutex, so threads that nest two have to take them in the same order. What a caller can notice otherwise is that a destroyed `Db` may keep its file open for longer, because moving to another `Db` no longer closes it at once.

A test should pin down that two `Db` objects used in turn return the same connection address each time. It should also commit an outer `WriteTransaction` after an inner one on a second `Db`, and read both results back. A third case should hold a transaction and a half-read statement on two of them, run through more than four further `Db` objects, and check that both still finish correctly.

@@ -1,16 +1,18 @@
 /*
- * Gives each thread its own SQLite connection and reuses prepared statements on it. Db::conn()
- * opens or replaces the connection held in thread-local state; CachedStatement borrows statements
+ * Gives each thread its own SQLite connection to every Db it works with and reuses prepared
+ * statements on it. Db::conn() finds the connection in thread-local state or opens it there, and
+ * closes the one unused for longest when a thread has too many; CachedStatement borrows statements
  * from that state and gives them back; WriteTransaction sends BEGIN, COMMIT and ROLLBACK through
  * the same cache while it holds the Db's writer mutex. Two counters tie this together: an id tells
- * which Db a thread's connection belongs to, and a generation tells whether a borrowed statement
- * still fits the current connection. createSchema() has to run before queries that need the
- * tables.
+ * which Db a connection belongs to, and a generation tells which connection a borrowed statement
+ * goes back to. createSchema() has to run before queries that need the tables.
  */
 #include "store_db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -21,27 +23,145 @@
 namespace talvor {
 namespace {
 
-// Starts at 1 because owner 0 means a thread has no connection yet. Ids are not reused, so a Db
-// built at the address of a destroyed one is not mistaken for it.
+// Ids are not reused, so a Db built at the address of a destroyed one is not given the connection
+// that a thread may still hold for the destroyed one.
 std::atomic<std::uint64_t> nextDbId{1};
 // Starts at 1 because 0 marks a CachedStatement that bypasses the cache. Shared by all threads, so
 // one value names one connection in the whole process.
 std::atomic<std::uint64_t> nextGeneration{1};
 
-// Room for a single connection per thread: a thread that alternates between two Db objects reopens
-// the file and loses its cached statements on every switch.
+// Connections a thread keeps open before it closes the one unused for longest. A destroyed Db
+// can't close the connections threads hold for it, so without a limit they would pile up.
+constexpr std::size_t kMaxThreadConns = 4;
+// Idle copies kept per statement text, enough for some nesting.
+constexpr std::size_t kMaxIdleCopies = 4;
+
+// One open connection of a thread and the statements prepared on it that nobody is using.
 struct ThreadConn {
-    std::uint64_t owner = 0;
-    std::uint64_t generation = 0;  // changes whenever db is replaced
-    // Null until the thread first calls conn(). CachedStatement compares this address with the
-    // connection it is given.
+    std::uint64_t owner = 0;       // id of the Db it was opened for
+    std::uint64_t generation = 0;  // names this connection
+    // Never null once the entry is in ThreadConns. CachedStatement looks the entry up by this
+    // address.
     std::unique_ptr<SQLite::Database> db;
     // Declared after db so the statements are finalized before the connection closes.
     std::unordered_map<std::string, std::vector<std::unique_ptr<SQLite::Statement>>> idle;
+
+    // Null when there is no idle statement with this text. The key is the exact text, so a
+    // difference in spacing is a miss. A list can be present but empty while its statements are
+    // out on loan.
+    std::unique_ptr<SQLite::Statement> borrow(const std::string& sql) {
+        auto it = idle.find(sql);
+        if (it == idle.end() || it->second.empty()) return nullptr;
+        auto stmt = std::move(it->second.back());
+        it->second.pop_back();
+        return stmt;
+    }
+
+    void giveBack(std::unique_ptr<SQLite::Statement> stmt) {
+        // SQLite's reset reports the error of the last run again, for example a broken
+        // constraint. The non-throwing form is used because this runs inside a destructor, and
+        // an exception leaving that ends the program.
+        stmt->tryReset();
+        try {
+            // A reset keeps bound values. Without this, the next borrower that leaves a parameter
+            // unbound would run with the previous caller's value instead of NULL.
+            stmt->clearBindings();
+        } catch (...) {
+            return;  // dropped instead
+        }
+        auto& list = idle[stmt->getQuery()];
+        // A copy too many is finalized as stmt goes.
+        if (list.size() < kMaxIdleCopies) list.push_back(std::move(stmt));
+    }
+
+    // True while a transaction is open or a statement exists that is not in idle. SQLite is asked
+    // directly, so this also covers statements prepared without CachedStatement.
+    bool inUse() const {
+        sqlite3* handle = db->getHandle();
+        // Autocommit is off from BEGIN until COMMIT or ROLLBACK.
+        if (sqlite3_get_autocommit(handle) == 0) return true;
+        std::size_t kept = 0;
+        for (const auto& entry : idle) kept += entry.second.size();
+        std::size_t prepared = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s != nullptr;
+             s = sqlite3_next_stmt(handle, s)) {
+            ++prepared;
+        }
+        return prepared > kept;
+    }
 };
-// Needs no lock, as other threads have their own copy. The connection closes when the thread ends
-// or moves to another Db, not when the Db object is destroyed.
-thread_local ThreadConn threadConn;
+
+// The connections of one thread, the most recently used first. There are only a few, so a linear
+// search will do, and it mostly ends at the first entry.
+class ThreadConns {
+public:
+    // The connection opened for this Db, or null. A hit moves to the front.
+    ThreadConn* use(std::uint64_t owner) {
+        auto it = std::find_if(conns_.begin(), conns_.end(),
+                               [&](const auto& c) { return c->owner == owner; });
+        if (it == conns_.end()) return nullptr;
+        std::rotate(conns_.begin(), it, it + 1);
+        return conns_.front().get();
+    }
+
+    ThreadConn* byAddress(const SQLite::Database& db) {
+        for (auto& c : conns_) {
+            if (c->db.get() == &db) return c.get();
+        }
+        return nullptr;
+    }
+
+    // Null for 0, which no connection has, and for a connection of another thread.
+    ThreadConn* byGeneration(std::uint64_t generation) {
+        for (auto& c : conns_) {
+            if (c->generation == generation) return c.get();
+        }
+        return nullptr;
+    }
+
+    ThreadConn& add(std::uint64_t owner, std::unique_ptr<SQLite::Database> db) {
+        makeRoom();
+        auto conn = std::make_unique<ThreadConn>();
+        conn->owner = owner;
+        conn->generation = nextGeneration++;
+        conn->db = std::move(db);
+        conns_.insert(conns_.begin(), std::move(conn));
+        return *conns_.front();
+    }
+
+private:
+    // Closes connections from the least recently used on until one more fits. Those in use are
+    // passed over, so the list can exceed the limit until a later call finds them free.
+    void makeRoom() {
+        auto it = conns_.end();
+        while (conns_.size() >= kMaxThreadConns && it != conns_.begin()) {
+            --it;
+            if (!(*it)->inUse()) it = conns_.erase(it);
+        }
+    }
+
+    // Pointers, so an entry keeps its address when the order changes.
+    std::vector<std::unique_ptr<ThreadConn>> conns_;
+};
+// Needs no lock, as other threads have their own copy. A connection closes when the thread ends or
+// needs the room for another Db, not when the Db object is destroyed.
+thread_local ThreadConns threadConns;
+
+std::unique_ptr<SQLite::Database> openConnection(const std::string& file) {
+    auto db = std::make_unique<SQLite::Database>(
+        file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+    db->setBusyTimeout(5000);
+    // Lets readers carry on with their snapshot while a writer works. The mode is stored in the
+    // database file, so on later connections this changes nothing.
+    db->exec("PRAGMA journal_mode=WAL");
+    // With WAL a commit survives the process being killed at any point (it is in the OS's hands
+    // once written); only a power cut can take the last commits back, never corrupt.
+    db->exec("PRAGMA synchronous=NORMAL");
+    // SQLite keeps this setting per connection and by default leaves it off; without it the
+    // REFERENCES clauses would not be enforced.
+    db->exec("PRAGMA foreign_keys=ON");
+    return db;
+}
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added here does not
 // reach existing databases by itself. SQLite counts NULLs as distinct in UNIQUE constraints: many
@@ -221,52 +341,25 @@
     (void)configured;
 }
 
-// The reference stays good until this thread calls conn() on another Db or ends. Don't hand it to
-// another thread.
+// The reference stays good until this thread ends, as long as the thread uses no more than
+// kMaxThreadConns Db objects. Beyond that, only an open transaction or a live statement is sure to
+// keep the connection open. Don't hand the reference to another thread.
 SQLite::Database& Db::conn() {
-    if (threadConn.owner != id_ || !threadConn.db) {
-        auto db = std::make_unique<SQLite::Database>(
-            file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
-        db->setBusyTimeout(5000);
-        // Lets readers carry on with their snapshot while a writer works. The mode is stored in
-        // the database file, so on later connections this changes nothing.
-        db->exec("PRAGMA journal_mode=WAL");
-        // With WAL a commit survives the process being killed at any point (it is in the OS's
-        // hands once written); only a power cut can take the last commits back, never corrupt.
-        db->exec("PRAGMA synchronous=NORMAL");
-        // SQLite keeps this setting per connection and by default leaves it off; without it the
-        // REFERENCES clauses would not be enforced.
-        db->exec("PRAGMA foreign_keys=ON");
-        // These statements belong to the old connection, which the next line closes. They have to
-        // be finalized first; the member order of ThreadConn takes care of that only at thread
-        // end, not on this assignment.
-        threadConn.idle.clear();
-        threadConn.db = std::move(db);
-        threadConn.owner = id_;
-        // Handles still borrowed from the old connection now fail the generation check in their
-        // destructor. One made under generation 3 sees 4 here and is dropped instead of being
-        // cached for the wrong connection.
-        threadConn.generation = nextGeneration++;
-    }
-    return *threadConn.db;
+    if (ThreadConn* open = threadConns.use(id_)) return *open->db;
+    // Opened before any other connection is closed, so a failure here leaves those as they are.
+    return *threadConns.add(id_, openConnection(file_)).db;
 }
 
 // Ends in one of three ways: a cached statement, a new one that will join the cache on
-// destruction, or, for a connection that is not this thread's current one, a new one that is
-// simply destroyed.
+// destruction, or, for a connection that is not one of this thread's own, a new one that is simply
+// destroyed.
 CachedStatement::CachedStatement(SQLite::Database& db, const std::string& sql) {
-    if (&db == threadConn.db.get()) {
+    if (ThreadConn* conn = threadConns.byAddress(db)) {
         // Set before the lookup, so a statement prepared on a miss is also given back later. That
         // is how the cache fills.
-        generation_ = threadConn.generation;
-        auto it = threadConn.idle.find(sql);
-        // The key is the exact text, so a difference in spacing is a miss. A list can be present
-        // but empty while its statements are out on loan.
-        if (it != threadConn.idle.end() && !it->second.empty()) {
-            stmt_ = std::move(it->second.back());
-            it->second.pop_back();
-            return;
-        }
+        generation_ = conn->generation;
+        stmt_ = conn->borrow(sql);
+        if (stmt_) return;
     }
     // Throws when the SQL does not compile. The destructor does not run then, so nothing broken
     // reaches the cache.
@@ -274,28 +367,15 @@
 }
 
 CachedStatement::~CachedStatement() {
-    // The test for 0 is needed on its own: on a thread without a connection the current generation
-    // is 0 as well and would match.
-    if (generation_ == 0 || generation_ != threadConn.generation) return;
-    // SQLite's reset reports the error of the last run again, for example a broken constraint. The
-    // non-throwing form is used because an exception leaving a destructor ends the program.
-    stmt_->tryReset();
-    try {
-        // A reset keeps bound values. Without this, the next borrower that leaves a parameter
-        // unbound would run with the previous caller's value instead of NULL.
-        stmt_->clearBindings();
-    } catch (...) {
-        return;  // dropped instead
-    }
-    auto& list = threadConn.idle[stmt_->getQuery()];
-    // Keeps up to four idle copies per text, enough for some nesting; a fifth is finalized as
-    // stmt_ goes.
-    if (list.size() < 4) list.push_back(std::move(stmt_));
+    // Looked up again by generation and not kept as a pointer, so a handle destroyed on another
+    // thread finds nothing and its statement is just finalized.
+    if (ThreadConn* conn = threadConns.byGeneration(generation_)) conn->giveBack(std::move(stmt_));
 }
 
 // The mutex comes before BEGIN, so writers of this process wait here and not in SQLite's sleeping
 // busy handler. It is not recursive: a second WriteTransaction on the same Db must not be opened
-// while this thread holds one.
+// while this thread holds one. One on another Db may be, as the open transaction keeps conn_ from
+// being closed; threads that nest two must take them in the same order, or they can deadlock.
 WriteTransaction::WriteTransaction(Db& db) : lock_(db.writer()), conn_(db.conn()) {
     // IMMEDIATE takes SQLite's write lock now, so a transaction that reads first can't fail later
     // when it turns to writing. The temporary goes back to the cache at the end of this line. If
